The test that reads a job from another implementation's answer to Get-Job-Attributes needs ippeveprinter and is skipped on machines without it. A regression in how we read such answers can then go unnoticed there. Please add cases that read jobs from answers written by libcups, which the tests already link. They should cover the four attributes we take, the largest job-id, attributes with several values, unrelated job attributes, a job-id in the operation group, the seven job states, and an answer with two jobs. The existing checks should stay as they are.

The constructor `job(std::string owner, const group_ref& group)` turns the answer of a remote printer into our own record of a job. Its contract is short: it takes job-uri, job-id, job-name and job-state from one attribute group, the last value of each standing, and it starts from the processing state. Everything else in the group is at most logged. That contract is what I want to pin down against a writer other than our own code.

Today the answer of a foreign writer comes from ippeveprinter. The test looks for the tool in `/usr/sbin` and `/usr/bin`, and calls `GTEST_SKIP` when neither place holds an executable. Skipping is right for an optional tool, but on such a machine the test contributes nothing. A real printer is also a poor source of unusual answers, because the test cannot choose which attributes it sends or how many values they have.

A message built by hand with our own `message` class does not close that gap. In the `to_ipp` round trip, `job` writes the group and `job` reads it back, without any bytes in between. If the writer and the reader agreed on a wrong tag or attribute name for job-id, that round trip would still succeed. Bytes from libcups go through our parser first and owe nothing to our own encoder.

The file already has most of what this needs. `cups_print_job` builds a request with libcups, lets `fill` add the attributes of the case, and writes the message into a string through `write_memory`. The writing part is not specific to requests: `ippWriteIO` handles a response in the same way. What is missing is a function that starts from a response instead of a Print-Job request.

I considered giving `cups_print_job` a parameter for the kind of message. That would be awkward, because the function adds printer-uri and requesting-user-name, which belong to the request and have no place in this answer. Two small builders over one shared writer are clearer. So I move the `ippWriteIO` and `ippDelete` calls into `cups_bytes`, which takes the message over, and `cups_print_job` ends by returning its result. The calls and their order stay the same, so the request bytes are produced exactly as before.

The new builder, `cups_job_answer`, creates a Get-Job-Attributes request and passes it to `ippNewResponse`. libcups then supplies the version, request id, charset and language that an answer carries, and the test does not have to spell them out. The request is only a template, so it can be released as soon as the response exists. After that `fill` adds the job attributes, just as it does for requests.

For the cases I follow the table style of the Print-Job test: a label, a `fill` function and a `check` function. The first row sends all four attributes and expects all four back. With job-id 12, job-name `report` and the libcups value `IPP_JSTATE_HELD`, the job must have id 12, that name and `job::state_t::held`. Under the present tests, a machine without ippeveprinter never reads such an answer from foreign bytes. With the new row it does so on every run.

The job-id deserves a row of its own because the types differ. IPP integers are signed 32-bit values, while `id()` returns `std::uint32_t`. The largest value a printer can send is 2147483647, and it must come back unchanged. A reader that narrowed the number on the way would pass with 12 and fail with this one.

The rule about the last value is easy to break in a cleanup, since reading the first value looks just as natural. A row that sends job-id 7 and 8 and job-name `draft` and `final` expects 8 and `final`. A reader that took the first values would give 7 and `draft`, and one that refused several values would give id 0, so each mistake shows up with a distinct result.

Printers usually send more than we ask for. One row therefore adds job-originating-user-name, job-impressions and two job-state-reasons next to a completed state. The user name must not replace the owner passed to the constructor, the impressions must not become `pages()`, and a reason such as `job-printing` must not override job-state. Since owner and page count do not depend on the row, I check `alice` and 1 after each row instead of repeating them.

The last row puts a job-id into the operation group and only a job-name into the job group. The constructor receives a `group_ref` for the job group, so the 5 from the operation group must not be found, and the id stays 0. The missing job-state leaves the job in processing. This guards against a lookup that ignores the group, which a message with a single group could not reveal.

The states get a separate loop, since each needs only one attribute. I pair the `IPP_JSTATE_` constants of libcups with our `job::state_t` values instead of casting the numbers 3 to 9. A cast would compare our numbering with itself, whereas the pairs check that both sides mean the same thing. The failing value is added to the message, because the loop would otherwise not say which state went wrong.

Two jobs in one answer is the form that Get-Jobs uses, and `message` keeps groups with the same tag apart by their index. In libcups, `ippAddSeparator` makes the writer start a new group. I give the first job id 4 and a completed state, and the second id 5 without a job-state. The second must then read as processing. If the groups were merged or the index ignored, the second job would be completed, so the missing attribute is what makes this check sharp.

I leave out answers whose meaning the contract does not settle, such as a job-state outside the known values or a job-id sent as text, because a test should not invent a rule. The ippeveprinter test keeps its skip and its checks, since a live printer is still a useful peer. Its comment gains a sentence on what a machine without the tool still covers, and the introduction and the section heading now mention answers written by libcups. No new include is needed, as `cups/ipp.h` declares all the libcups calls involved.

@@ -1,5 +1,6 @@
 // Jobs and job tickets: options read from Print-Job requests that libcups writes, the stored
-// forms of both, and a job read from ippeveprinter's answer to Get-Job-Attributes.
+// forms of both, and jobs read from answers to Get-Job-Attributes, written by libcups and by
+// ippeveprinter.
 
 #include <cups/cups.h>
 #include <cups/ipp.h>
@@ -27,13 +28,24 @@
 using kavrone::any;
 using kavrone::test::log_capture;
 
-// --- Print-Job requests written by libcups ---
+// --- requests and answers written by libcups ---
 
 ssize_t write_memory(void* context, ipp_uchar_t* buffer, size_t count) {
   // The context is the string given to ippWriteIO. Returning the full count tells libcups that the
   // whole buffer was taken; a smaller or negative result would count as a failed write.
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), count);
   return static_cast<ssize_t>(count);
+}
+
+// The bytes of a message built with libcups. Takes the message over: it is released here, and the
+// caller must not use it afterwards.
+std::string cups_bytes(ipp_t* built) {
+  std::string out;
+  // The 1 asks for blocking mode, so a single call writes the entire message before ippDelete
+  // releases it.
+  ippWriteIO(&out, write_memory, 1, nullptr, built);
+  ippDelete(built);
+  return out;
 }
 
 // A Print-Job request with the usual operation attributes; `fill` adds the case's own.
@@ -45,12 +57,18 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://127.0.0.1/printers/p");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "alice");
   fill(request);
-  std::string out;
-  // The 1 asks for blocking mode, so a single call writes the entire message before ippDelete
-  // releases it.
-  ippWriteIO(&out, write_memory, 1, nullptr, request);
+  return cups_bytes(request);
+}
+
+// An answer to Get-Job-Attributes; `fill` adds the job attributes.
+std::string cups_job_answer(const std::function<void(ipp_t*)>& fill) {
+  // The request only serves as the template from which libcups takes the version, request id,
+  // charset and language of the answer.
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ipp_t* response = ippNewResponse(request);
   ippDelete(request);
-  return out;
+  fill(response);
+  return cups_bytes(response);
 }
 
 // Runs bytes through our parser as one piece. The completion call matters even then, because a
@@ -351,6 +369,76 @@
 
 // --- jobs in IPP answers ---
 
+// One row of the answer table: what to add to the answer, and what the job read from its job group
+// must then hold. The label is printed when a check in that row fails.
+struct answer_case {
+  const char* label;
+  std::function<void(ipp_t*)> fill;
+  std::function<void(const job&)> check;
+};
+
+TEST(job, from_get_job_attributes_answers_written_by_libcups) {
+  const std::vector<answer_case> cases = {
+      {"uri, id, name and state",
+       [](ipp_t* r) {
+         ippAddString(r, IPP_TAG_JOB, IPP_TAG_URI, "job-uri", nullptr, "ipp://127.0.0.1/jobs/12");
+         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 12);
+         ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "report");
+         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_HELD);
+       },
+       [](const job& j) {
+         EXPECT_EQ(j.resource().to_string(), "ipp://127.0.0.1/jobs/12");
+         EXPECT_EQ(j.id(), 12u);
+         EXPECT_EQ(j.name(), "report");
+         EXPECT_EQ(j.state(), job::state_t::held);
+       }},
+      // IPP integers are signed 32-bit values, so this is the largest id a printer can send.
+      {"the largest job-id", [](ipp_t* r) { ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 2147483647); },
+       [](const job& j) { EXPECT_EQ(j.id(), 2147483647u); }},
+      {"of several values the last one stands",
+       [](ipp_t* r) {
+         const int ids[] = {7, 8};
+         const char* const names[] = {"draft", "final"};
+         ippAddIntegers(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 2, ids);
+         ippAddStrings(r, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", 2, nullptr, names);
+       },
+       [](const job& j) {
+         EXPECT_EQ(j.id(), 8u);
+         EXPECT_EQ(j.name(), "final");
+       }},
+      // The user name and the impressions must not reach the owner and the page count, which are
+      // checked after every row.
+      {"other job attributes change nothing",
+       [](ipp_t* r) {
+         const char* const reasons[] = {"job-printing", "job-queued"};
+         ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, "bob");
+         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions", 7);
+         ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_COMPLETED);
+         ippAddStrings(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", 2, nullptr, reasons);
+       },
+       [](const job& j) { EXPECT_EQ(j.state(), job::state_t::completed); }},
+      {"a job-id in the operation group is not read",
+       [](ipp_t* r) {
+         ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", 5);
+         ippAddString(r, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "report");
+       },
+       [](const job& j) {
+         EXPECT_EQ(j.id(), 0u);
+         EXPECT_EQ(j.name(), "report");
+         EXPECT_EQ(j.state(), job::state_t::processing);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto reply = ours_read(cups_job_answer(c.fill));
+    ASSERT_FALSE(reply->malformed()) << reply->malformed_reason();
+    const job j("alice", group_ref(*reply, group_t(tags::job_attributes, 0)));
+    c.check(j);
+    EXPECT_EQ(j.owner(), "alice");
+    EXPECT_EQ(j.pages(), 1);
+  }
+}
+
 TEST(job, to_ipp_and_back_through_a_response_group) {
   job j("bob", "slides");
   j.resource(kavrone::uri("ipp://127.0.0.1/jobs/3"));
@@ -384,9 +472,48 @@
   EXPECT_EQ(partial.pages(), 1);
 }
 
+TEST(job, reads_every_job_state_that_libcups_names) {
+  // Paired by name and not by a cast, so that our numbers are compared with those of libcups.
+  const struct {
+    ipp_jstate_t sent;
+    job::state_t expected;
+  } states[] = {
+      {IPP_JSTATE_PENDING, job::state_t::pending},       {IPP_JSTATE_HELD, job::state_t::held},
+      {IPP_JSTATE_PROCESSING, job::state_t::processing}, {IPP_JSTATE_STOPPED, job::state_t::stopped},
+      {IPP_JSTATE_CANCELED, job::state_t::cancelled},    {IPP_JSTATE_ABORTED, job::state_t::aborted},
+      {IPP_JSTATE_COMPLETED, job::state_t::completed},
+  };
+  for (const auto& s : states) {
+    const auto reply = ours_read(cups_job_answer(
+        [&s](ipp_t* r) { ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", s.sent); }));
+    const job j("alice", group_ref(*reply, group_t(tags::job_attributes, 0)));
+    EXPECT_EQ(j.state(), s.expected) << "job-state " << static_cast<int>(s.sent);
+  }
+}
+
+TEST(job, each_job_group_of_an_answer_gives_its_own_job) {
+  const auto reply = ours_read(cups_job_answer([](ipp_t* r) {
+    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 4);
+    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_COMPLETED);
+    // Makes libcups start a second job group instead of continuing the first.
+    ippAddSeparator(r);
+    ippAddInteger(r, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 5);
+  }));
+  ASSERT_FALSE(reply->malformed()) << reply->malformed_reason();
+  EXPECT_EQ(reply->group_count(tags::job_attributes), 2);
+  const job first("alice", group_ref(*reply, group_t(tags::job_attributes, 0)));
+  const job second("alice", group_ref(*reply, group_t(tags::job_attributes, 1)));
+  EXPECT_EQ(first.id(), 4u);
+  EXPECT_EQ(first.state(), job::state_t::completed);
+  EXPECT_EQ(second.id(), 5u);
+  // The second group has no job-state, and the first group's must not stand in for it.
+  EXPECT_EQ(second.state(), job::state_t::processing);
+}
+
 TEST(job, from_ippeveprinters_get_job_attributes_answer) {
   // The tool is looked for in two places, and the test is skipped when neither holds an
-  // executable, so a machine without it does not fail.
+  // executable, so a machine without it does not fail. Such a machine still reads the answers that
+  // libcups writes in the tests above.
   if (::access("/usr/sbin/ippeveprinter", X_OK) != 0 && ::access("/usr/bin/ippeveprinter", X_OK) != 0) {
     GTEST_SKIP() << "ippeveprinter (cups-ipp-utils) is not installed";
   }
